Speed up writing the benchmark history. For every snapshot, writeHistoryFixture runs two separate inserts per process and hands SQLite the same names, application names and group keys again, although these texts never differ between snapshots. It also adds up the same process weights each time. With many snapshots and dozens of processes, this repeated work happens millions of times before a benchmark can start. The per-snapshot work in our own code should no longer grow with the process count. The stored rows must keep their values and their order within each table, including for a shape without processes.

The cost sits in the loop over processes inside the loop over snapshots. For each process, the present code resets, binds and steps the process statement, then does the same for the flag statement. That is eleven bind calls per process, eight for process_samples and three for process_source_flags, and five of them bind text. With 30 processes, one snapshot takes 60 steps and 330 binds, 150 of them text. A history of 17,280 snapshots therefore needs over a million steps for these two tables.

Very little of that data is new. The pid is 1000 + p, and the name, application and group key come from a vector that is built once before the loop. The snapshot contributes only its id, poolW and totalW. The weightSum is also recomputed for every snapshot, although it depends on shape.processCount alone. So the program keeps sending SQLite a list that SQLite could hold itself.

My approach is to hand over that list once. A small helper, createProcessTable, creates a temporary table on the bulk connection, writes one row per process with its pid, texts and weight, and returns the sum of the weights. The process and flag statements then become INSERT … SELECT statements over that table. Each snapshot runs each of them once, with four numeric parameters for the first and only the id for the second.

A smaller step would be to keep the loop and bind the texts only once. That does not fit SQLiteStatement, whose reset is documented as leaving the statement ready for fresh bindings, so I should not count on old values surviving it. It would also leave two steps per process. Hoisting only weightSum is correct but saves just a few additions.

Another option is one long VALUES list with a row per process. It needs SQL text assembled at run time, and it either embeds the names as literals or binds many parameters, which runs into SQLite's parameter limit for large process counts. The temporary table keeps the SQL constant and works for any processCount, so I prefer it.

The values must not drift, because the fixture is meant to give the same content for the same shape. Today the drain is poolW * (1 + p % 5) / weightSum, and the share is that drain divided by totalW. I keep the same order of operations in SQL: ?2 * weight / ?3 for the drain, and the same expression divided by ?4 for the share. SQLite does this arithmetic in double precision, so I expect identical results. Storing a precomputed weight / weightSum would save a division, but it would round differently, so I avoid it.

Take a snapshot with totalW 12 and 50 processes. Then poolW is 8.5 and weightSum is 150. The process with p = 4 has pid 1004 and weight 5, so the present code stores a drain of 8.5 × 5 / 150, about 0.2833 W, and a share of about 0.0236. The new statement reads weight 5 from the temporary row, receives 8.5, 150 and 12 as parameters, and computes the same two numbers. The difference is in the calls: 100 steps for that snapshot today, two afterwards.

Row order matters too, since a reader might see rows in insertion order. The temporary table declares pid as INTEGER PRIMARY KEY, and both selects say ORDER BY pid, so SQLite walks the table in key order without a separate sort. Within each table the rows arrive in the order the loop gives today. What does change is the interleaving: all process rows of a snapshot now go in before its flag rows. If the flags refer to process rows through a foreign key, that still holds, because the referenced rows exist first. Page placement inside the file may differ, which does not affect the content.

With processCount 0, the present inner loop simply does not run. In the new version the helper writes no rows and returns 0 as the weight sum, and both selects yield nothing, so the statements finish without inserting. The division by a zero sum is never evaluated, because there is no row to evaluate it for. The snapshot row keeps its own handling of that case, where the process total is 0 and the unattributed power is poolW + 1.

The order of setup needs care. SQLite compiles a statement against the tables that exist at that moment, so the temporary table must be created before the process and flag statements are prepared. I call the helper right after BEGIN, which also keeps its few inserts inside the one transaction. The helper's own statement is finalized when it returns. The table belongs to this connection's temporary schema, so it never becomes part of the history file and disappears when the connection closes.

Some surrounding text has to follow. The ProcessText struct and the vector lose their purpose, and so does the vector include. The comment on the parameters of the process insert describes eight per-row binds and has to describe the per-snapshot parameters instead. The note that statements are reset per row becomes per snapshot. The explanation of the weights moves to where they are now summed, and the opening comment should mention the temporary table.

A test should write a short history with, say, 12 processes and check that each snapshot has 12 process rows and 12 flag rows with pids 1000 to 1011. The last two should carry the names /usr/bin/editor-helper and /usr/bin/browser-helper, with the application names editor and browser. It should also compare drains and shares with the formula, check that a shape without processes leaves both tables empty, and confirm that the finished file has no table named fixture_processes. I would still time a long fixture before and after, because index maintenance and page writes inside SQLite remain and probably set the floor.

@@ -2,7 +2,9 @@
  * Builds a synthetic history database for the benchmarks. Any old file and its sidecars are
  * deleted, SQLiteSnapshotStore creates the file and its schema, and then a second, journal-less
  * connection fills snapshots, process samples, source flags and battery rows inside one
- * transaction. The snapshot count comes from the shape's days and interval, and the timestamps are
+ * transaction. Every snapshot has the same processes, so they are listed once in a temporary table
+ * and the process and flag rows of each snapshot are selected from it.
+ * The snapshot count comes from the shape's days and interval, and the timestamps are
  * spaced intervalS apart so that the last one falls on shape.end. Every value is a closed-form
  * function of the snapshot's index and its time of day, so the same shape gives the same content.
  */
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace joulix::bench {
 namespace {
@@ -38,26 +39,47 @@
     " components_cpu_w, components_gpu_w, components_ane_w, components_ram_w, components_pci_w,"
     " components_confidence, unattributed_w)"
     " VALUES (?, ?, ?, ?, 0, ?, ?, 0, 0, NOT ?5, 0, NOT ?5, 1, 1, 2, 0.5, ?, 0, 0, 0, 0, NULL, ?);";
-// Binds, in order: ?1 snapshot id, ?2 pid, ?3 process name, ?4 display name, ?5 canonical name, ?6
-// group key, ?7 drain, ?8 share. The parent pid and bundle id are literals.
+// Writes the rows of all processes of one snapshot. Binds ?1 snapshot id, ?2 the watts shared out
+// among the processes, ?3 the sum of their weights, ?4 the snapshot's total watts.
 constexpr const char* insertProcess =
     "INSERT INTO process_samples (snapshot_id, pid, parent_pid, process_name, bundle_id,"
     " display_name, canonical_name, process_group_key, drain_w, energy_share)"
-    " VALUES (?, ?, 1, ?, NULL, ?, ?, ?, ?, ?);";
+    " SELECT ?1, pid, 1, name, NULL, application, application, group_key,"
+    " ?2 * weight / ?3, ?2 * weight / ?3 / ?4 FROM temp.fixture_processes ORDER BY pid;";
+// Writes one flag for each process of a snapshot. Binds ?1 snapshot id.
 constexpr const char* insertFlag =
     "INSERT INTO process_source_flags (snapshot_id, pid, process_name, source_flag)"
-    " VALUES (?, ?, ?, 'cpu-share');";
+    " SELECT ?1, pid, name, 'cpu-share' FROM temp.fixture_processes ORDER BY pid;";
 constexpr const char* insertBattery =
     "INSERT INTO battery_status_samples (snapshot_id, level_percent, is_charging,"
     " external_power_connected, discharge_watts, remaining_wh, cycle_count, design_capacity_mah,"
     " max_capacity_mah) VALUES (?, ?, ?, ?, ?, ?, 212, 4000, 3520);";
 
-// Computed once per process and reused for every snapshot, so the loop below builds no strings.
-struct ProcessText {
-    std::string name;
-    std::string application;
-    std::string groupKey;
-};
+// Lists the processes once in a temporary table, which goes away with the connection, and returns
+// the sum of their weights. The weights cycle 1 to 5; with 50 processes each occurs 10 times, so
+// the sum is 150.
+double createProcessTable(sqlite3* db, int processCount) {
+    sqlite::executeBatch(db, "CREATE TEMP TABLE fixture_processes (pid INTEGER PRIMARY KEY,"
+                             " name TEXT, application TEXT, group_key TEXT, weight REAL);");
+    SQLiteStatement row(db, "INSERT INTO temp.fixture_processes VALUES (?, ?, ?, ?, ?);");
+    double weightSum = 0;
+    for (int p = 0; p < processCount; ++p) {
+        // With processCount 12, p 0 to 9 get the plain paths, p 10 gets /usr/bin/editor-helper and
+        // p 11 gets /usr/bin/browser-helper. A helper shares its application's display name and
+        // group key.
+        const std::string application = applications[p % applicationCount];
+        const double weight = 1 + p % 5;
+        row.reset();
+        row.bindInt32(1, 1000 + p, "pid");
+        row.bindText(2, "/usr/bin/" + application + (p < applicationCount ? "" : "-helper"));
+        row.bindText(3, application);
+        row.bindText(4, "exec:/usr/bin/" + application);
+        row.bindReal(5, weight);
+        row.stepDone();
+        weightSum += weight;
+    }
+    return weightSum;
+}
 
 // Opens a second connection for the bulk write: no journal and no syncing while the file is
 // being made (nobody else uses it yet), WAL again at the end as the store keeps it.
@@ -98,21 +120,12 @@
     // The store makes the file and its schema.
     SQLiteSnapshotStore(path, SQLiteSnapshotStore::Mode::readWriteCreate);
 
-    std::vector<ProcessText> processes;
-    for (int p = 0; p < shape.processCount; ++p) {
-        // With processCount 12, p 0 to 9 get the plain paths, p 10 gets /usr/bin/editor-helper and
-        // p 11 gets /usr/bin/browser-helper. A helper shares its application's display name and
-        // group key.
-        const std::string application = applications[p % applicationCount];
-        processes.push_back({"/usr/bin/" + application + (p < applicationCount ? "" : "-helper"),
-                             application, "exec:/usr/bin/" + application});
-    }
-
     BulkConnection connection(path);
     sqlite3* db = connection.db();
     // A single transaction covers every insert, and the statements are prepared once and reset per
-    // row.
+    // snapshot. The process table comes first, because two of them select from it.
     sqlite::executeBatch(db, "BEGIN;");
+    const double weightSum = createProcessTable(db, shape.processCount);
     SQLiteStatement snapshot(db, insertSnapshot);
     SQLiteStatement process(db, insertProcess);
     SQLiteStatement flag(db, insertFlag);
@@ -135,11 +148,6 @@
         const double levelPercent =
             onBattery ? 100 - 160 * dayFraction : 20 + 160 * (dayFraction - 0.5);
         const double poolW = totalW - 3.5;
-        // The weights cycle 1 to 5; with 50 processes each weight occurs 10 times, so weightSum is
-        // 150.
-        double weightSum = 0;
-        for (int p = 0; p < shape.processCount; ++p)
-            weightSum += 1 + p % 5;
 
         snapshot.reset();
         snapshot.bindRowID(1, id);
@@ -154,29 +162,18 @@
         snapshot.bindReal(8, shape.processCount > 0 ? 1.0 : poolW + 1);
         snapshot.stepDone();
 
-        for (int p = 0; p < shape.processCount; ++p) {
-            const ProcessText& text = processes[static_cast<std::size_t>(p)];
-            // The drains add up to poolW; with 50 processes, p = 4 (weight 5) gets poolW × 5 /
-            // 150.
-            const double drainW = poolW * (1 + p % 5) / weightSum;
-            process.reset();
-            process.bindRowID(1, id);
-            process.bindInt32(2, 1000 + p, "pid");
-            process.bindText(3, text.name);
-            process.bindText(4, text.application);
-            process.bindText(5, text.application);
-            process.bindText(6, text.groupKey);
-            process.bindReal(7, drainW);
-            // The share is taken against totalW, not poolW, so all shares of a snapshot add up to
-            // poolW / totalW.
-            process.bindReal(8, drainW / totalW);
-            process.stepDone();
-            flag.reset();
-            flag.bindRowID(1, id);
-            flag.bindInt32(2, 1000 + p, "pid");
-            flag.bindText(3, text.name);
-            flag.stepDone();
-        }
+        // The drains add up to poolW; with 50 processes, p = 4 (weight 5) gets poolW × 5 / 150.
+        // The share is taken against totalW, not poolW, so all shares of a snapshot add up to
+        // poolW / totalW. With no processes, neither statement writes a row.
+        process.reset();
+        process.bindRowID(1, id);
+        process.bindReal(2, poolW);
+        process.bindReal(3, weightSum);
+        process.bindReal(4, totalW);
+        process.stepDone();
+        flag.reset();
+        flag.bindRowID(1, id);
+        flag.stepDone();
 
         battery.reset();
         battery.bindRowID(1, id);
